The window and message-queue tests often check only part of a result. After a move they read only the top and bottom edges. The child's bottom edge is never read, and its parent's left edge is 0, so an offset lost there would pass. Posted messages are recognised by number alone, and their second parameter is always 0. I want whole rectangles and whole messages compared. The lookup, sibling, user-data, subclassing, destruction and enabling tests, and the refused duplicate class registration, should also check the neighbouring outcomes that could break unnoticed. Existing expectations must stay.

These tests run the right calls, but several of them look at only part of what comes back. The rectangle test reads all four edges of a new frame, yet after MoveWindow it reads only the top and bottom. For the child it reads left, top and right, but not bottom. A fault in an unread edge would leave the test green, and these tests are where such a fault should show first.

The child case has a second gap that matters more. Its purpose is to show that a child's screen rectangle adds the parent's origin, but the parent sits at left 0 when the child is measured. An implementation that adds the parent's top and forgets its left would still give 5 and 25 for the horizontal edges. The check passes whether or not the horizontal addition happens, so the test proves only half of its own comment.

I therefore move the parent away from the screen edge. With the frame at 30, 60 and a size of 150 by 200, its edges are 30, 60, 180 and 260. The child at 5, 7 with size 20 by 10 must then read 35, 67, 55 and 77. Code that ignores the parent's left would answer 5 and 25 horizontally, and that now fails. Next I move the child to 10, 20 with size 40 by 15, which must give 40, 80, 80 and 95 while the frame keeps its edges.

The child checks become a test of their own, ChildRectangleFollowsItsParent. The existing test keeps the creation parameter, the default placement and the main window's resize, which are one story, and the child's arithmetic is another. In the resize I pass the numbers directly: a top of 26 and a height of 320 - 52, which is 268, give a bottom of 294 as before. The left of 0 and the right of 240 are now read after the resize as well.

For the comparison I want one value per rectangle. RECT has no equality operator in its header, so I copy the edges into a std::array of four LONG values and let EXPECT_EQ compare and print them together. A helper that runs four separate expectations would also work, but its failures would point at the helper's lines and not at the case that failed. Reading the rectangle through one function also means that a failing GetWindowRect is reported at every use, where today only the first call is checked.

Messages have the same weakness. In the posting test the two queued messages are recognised by number alone, and all three calls pass 0 as their second parameter. A queue that dropped lparam or delivered to the wrong window would go unnoticed. I compare window, number, wparam and lparam as a std::tuple, and I pass distinct values: -10, 20 and 30. The negative one also shows that the sign survives the queue, since LPARAM is a signed pointer-wide type.

The same tuple serves for a ReceivedMessage and for a MSG, so I can check the message when GetMessageW hands it out and again after dispatch. For the first posted message both must read frame, WM_USER + 10, 1 and -10. Between the two steps I also expect the record to hold still one entry, because fetching a message must not call the procedure. That follows from the present expectation that the record reaches three only after both dispatches.

Window lookup is documented as treating a null or empty class or title as matching any, and as looking at top-level windows. The present lines try a null class and, for the task bar, an empty title, but not an empty class. I add that case, one where the title exists but belongs to another class, and a child titled Inner that must not be found. The title Inner is used by no other window in that test, so the expected null result is clear.

In the sibling test the second child's handle is thrown away, and neither creation is checked. If both creations failed, the first handle would be null and GetWindow could well return null too, so the comparison would pass on nothing. I keep the second handle, assert both, and follow GW_HWNDNEXT from the first to the second and then to the end. The header describes exactly that walk, starting from GW_CHILD.

User data is tested with 1234, which would survive a cut to 32 bits. The declaration says that the value is pointer-wide here, so I also store the address of a local variable and expect it back whole. I create a second frame with 5678 in the same slot before I read the first one again. Storage shared by the whole class would then return 5678 where the address belongs.

That second frame also helps with the subclassing part. Today the test sees that WM_USER + 1 returns 77 and is counted once, but it does not check that the class procedure was spared. I expect no record of it there, and then send the same number to the second frame, which must reach the class procedure and leave the counter at 1. For WM_USER + 2 the parameters 5 and 6 must arrive along with the message, not just its number.

In the destruction test the comment says that both posts are accepted, but nothing checks their results, so I do. I also post WM_USER + 5 to a surviving frame behind the message for the dead one. Skipping a message must not end the loop or swallow what follows, and an empty record for WM_USER + 4 alone cannot tell those cases apart. The survivor is created before the record is cleared, so its creation messages do not interfere, and WM_DESTROY must still appear once, for the destroyed frame.

Two smaller cases follow the same idea. A refused duplicate registration must leave the first class in force, so I make a frame afterwards and expect one recorded WM_CREATE, which DefWindowProcW alone would not record. For EnableWindow the comment says that the result reports the state before the call, so disabling twice must give FALSE and then TRUE. I also compare IsWindowEnabled with the test hook and check that the parent frame stays enabled.

I leave out anything that neither the headers nor the present checks settle, such as the old value returned when user data is replaced, or the result of MoveWindow. The edges already prove that the move happened. What remains to be checked is that the new expectations hold when the test program runs. The one I would look at first is the frame moved to 30, 60, because this test so far places its frame only at the left edge.

@@ -1,10 +1,36 @@
 // Windows, classes and the message queue.
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/testing/testing.h"
 #include "support/test_windows.h"
 
 namespace {
+
+// Left, top, right and bottom of a window on the screen, in the order of RECT. One value holds all
+// four, so that a comparison cannot leave an edge out.
+using Edges = std::array<LONG, 4>;
+
+Edges edges_of(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Window, number, wparam and lparam of a message, whether recorded or taken from the queue.
+using MessageParts = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+MessageParts parts_of(const ReceivedMessage& message)
+{
+    return {message.window, message.message, message.wparam, message.lparam};
+}
+
+MessageParts parts_of(const MSG& message)
+{
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -29,29 +55,36 @@
     // direct comparison with the marker's address.
     EXPECT_EQ(created[0].lparam, reinterpret_cast<LPARAM>(&marker));
 
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(frame, &rect));
-    EXPECT_EQ(rect.left, 0);
     // A default-placed frame fills the 240 by 320 screen below a strip of 26 pixels at the top.
-    EXPECT_EQ(rect.top, 26);
-    EXPECT_EQ(rect.right, 240);
-    EXPECT_EQ(rect.bottom, 320);
+    EXPECT_EQ(edges_of(frame), (Edges{0, 26, 240, 320}));
 
     // The main window's resize: width and height from the right and bottom edges.
-    MoveWindow(frame, rect.left, rect.top, rect.right, rect.bottom - 52, FALSE);
-    GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.top, 26);
+    MoveWindow(frame, 0, 26, 240, 320 - 52, FALSE);
     // The height passed was 320 - 52 = 268, and 26 + 268 = 294.
-    EXPECT_EQ(rect.bottom, 294);
-
+    EXPECT_EQ(edges_of(frame), (Edges{0, 26, 240, 294}));
+}
+
+TEST_F(Windows, ChildRectangleFollowsItsParent)
+{
+    HWND frame = make_test_frame();
+    ASSERT_NE(frame, nullptr);
     // A child's screen rectangle adds its parent's origin.
     HWND child =
         CreateWindowExW(0, u"STATIC", u"x", WS_CHILD | WS_VISIBLE, 5, 7, 20, 10, frame, nullptr, nullptr, nullptr);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.left, 5);
+    ASSERT_NE(child, nullptr);
     // The parent's top of 26 plus the child's 7; the right edge is 0 + 5 + 20 = 25.
-    EXPECT_EQ(rect.top, 33);
-    EXPECT_EQ(rect.right, 25);
+    EXPECT_EQ(edges_of(child), (Edges{5, 33, 25, 43}));
+
+    // The parent's left was 0 so far, which would hide a missing addition. Away from the screen's
+    // edge both directions count: 30 + 5 = 35 and 60 + 7 = 67.
+    MoveWindow(frame, 30, 60, 150, 200, FALSE);
+    EXPECT_EQ(edges_of(frame), (Edges{30, 60, 180, 260}));
+    EXPECT_EQ(edges_of(child), (Edges{35, 67, 55, 77}));
+
+    // A child is moved in its parent's coordinates, and the parent stays where it is.
+    MoveWindow(child, 10, 20, 40, 15, FALSE);
+    EXPECT_EQ(edges_of(child), (Edges{40, 80, 80, 95}));
+    EXPECT_EQ(edges_of(frame), (Edges{30, 60, 180, 260}));
 }
 
 TEST_F(Windows, UnknownClassAndDuplicateRegistrationFail)
@@ -67,6 +100,10 @@
     // case.
     again.lpszClassName = u"testframe";
     EXPECT_EQ(RegisterClassW(&again), 0);
+    // The refused registration leaves the first one in force: with DefWindowProcW in its place,
+    // nothing would record the creation.
+    ASSERT_NE(make_test_frame(), nullptr);
+    EXPECT_EQ(received_of(WM_CREATE).size(), 1u);
 }
 
 TEST_F(Windows, FindWindowByClassAndTitle)
@@ -78,6 +115,13 @@
     EXPECT_EQ(FindWindowW(u"TestFrame", u"Missing"), nullptr);
     // A null class name matches windows of any class, leaving the title to decide.
     EXPECT_EQ(FindWindowW(nullptr, u"Kelmo"), kelmo);
+    // An empty class name does the same, while a class that is named has to match as well.
+    EXPECT_EQ(FindWindowW(u"", u"Kelmo"), kelmo);
+    EXPECT_EQ(FindWindowW(u"Edit", u"Kelmo"), nullptr);
+    // Only top-level windows are looked at, so a child is not found by its title.
+    HWND inner = CreateWindowExW(0, u"STATIC", u"Inner", WS_CHILD, 0, 0, 10, 10, kelmo, nullptr, nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Inner"), nullptr);
     EXPECT_NE(FindWindowW(u"HHTAskBar", nullptr), nullptr);
     EXPECT_EQ(FindWindowW(u"HHTAskBar", nullptr), FindWindowW(u"HHTAskBar", u""));
 }
@@ -86,10 +130,16 @@
 {
     HWND frame = make_test_frame(u"Main");
     HWND first = CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, frame, nullptr, nullptr, nullptr);
+    // Two failed creations would make the comparisons below hold between null handles.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The first child is the one created first, although a sibling followed and neither has
     // WS_VISIBLE.
     EXPECT_EQ(GetWindow(frame, GW_CHILD), first);
+    // From there the siblings follow in the order of creation, up to a null handle.
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
 
     HWND owned = CreateWindowExW(0, test_class(), u"Owned", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, frame, nullptr,
                                  nullptr, nullptr);
@@ -116,6 +166,17 @@
     HWND frame = make_test_frame();
     SetWindowLongW(frame, GWL_USERDATA, 1234);
     EXPECT_EQ(GetWindowLongW(frame, GWL_USERDATA), 1234);
+
+    // 1234 would survive a cut to 32 bits, but programs keep pointers here, so an address has to
+    // come back whole. The second window of the class has a value of its own.
+    int marker = 0;
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(&marker);
+    HWND other = make_test_frame(u"Other");
+    ASSERT_NE(other, nullptr);
+    SetWindowLongW(frame, GWL_USERDATA, address);
+    SetWindowLongW(other, GWL_USERDATA, 5678);
+    EXPECT_EQ(GetWindowLongW(frame, GWL_USERDATA), address);
+    EXPECT_EQ(GetWindowLongW(other, GWL_USERDATA), 5678);
 
     // A lambda converts to a WNDPROC only if it captures nothing, so what it shares with the test
     // has to be static.
@@ -137,9 +198,20 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(SendMessageW(frame, WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(seen, 1);
+    // The subclass answered by itself, so the class procedure saw nothing.
+    EXPECT_TRUE(received_of(WM_USER + 1).empty());
+    // Only the one window is subclassed; the other still goes straight to the class procedure.
+    SendMessageW(other, WM_USER + 1, 3, 4);
+    auto unaffected = received_of(WM_USER + 1);
+    ASSERT_EQ(unaffected.size(), 1u);
+    EXPECT_EQ(parts_of(unaffected[0]), (MessageParts{other, WM_USER + 1, 3, 4}));
+    EXPECT_EQ(seen, 1);
+
     clear_received();
     SendMessageW(frame, WM_USER + 2, 5, 6);
-    ASSERT_EQ(received_of(WM_USER + 2).size(), 1u);  // passed on to the class procedure
+    auto passed_on = received_of(WM_USER + 2);
+    ASSERT_EQ(passed_on.size(), 1u);  // passed on to the class procedure
+    EXPECT_EQ(parts_of(passed_on[0]), (MessageParts{frame, WM_USER + 2, 5, 6}));
 }
 
 TEST_F(Windows, PostedMessagesArriveInOrderAfterSentOnes)
@@ -148,21 +220,28 @@
     // Drops the creation messages, so that the indexes below count from the first message sent
     // here.
     clear_received();
-    PostMessageW(frame, WM_USER + 10, 1, 0);
-    PostMessageW(frame, WM_USER + 11, 2, 0);
-    SendMessageW(frame, WM_USER + 12, 3, 0);
+    // Every parameter differs from the others, and one is negative, so that a lost, swapped or cut
+    // value shows.
+    PostMessageW(frame, WM_USER + 10, 1, -10);
+    PostMessageW(frame, WM_USER + 11, 2, 20);
+    SendMessageW(frame, WM_USER + 12, 3, 30);
     // SendMessageW calls the procedure before it returns, while the two posted messages still wait
     // in the queue. The final order is therefore +12, +10, +11.
     ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(parts_of(received()[0]), (MessageParts{frame, WM_USER + 12, 3, 30}));
     MSG message{};
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(parts_of(message), (MessageParts{frame, WM_USER + 10, 1, -10}));
+    // Taking a message from the queue does not call the procedure yet; dispatching it does.
+    EXPECT_EQ(received().size(), 1u);
     DispatchMessageW(&message);
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(parts_of(message), (MessageParts{frame, WM_USER + 11, 2, 20}));
     TranslateMessage(&message);
     DispatchMessageW(&message);
     ASSERT_EQ(received().size(), 3u);
-    EXPECT_EQ(received()[1].message, WM_USER + 10u);
-    EXPECT_EQ(received()[2].message, WM_USER + 11u);
+    EXPECT_EQ(parts_of(received()[1]), (MessageParts{frame, WM_USER + 10, 1, -10}));
+    EXPECT_EQ(parts_of(received()[2]), (MessageParts{frame, WM_USER + 11, 2, 20}));
 
     PostQuitMessage(7);
     // GetMessageW returns zero for WM_QUIT, which is what ends a message loop; the exit code
@@ -184,17 +263,27 @@
         return CallWindowProcW(previous, window, message, wparam, lparam);
     };
     previous = reinterpret_cast<WNDPROC>(SetWindowLongW(frame, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(closing)));
+    HWND survivor = make_test_frame(u"Survivor");
+    ASSERT_NE(survivor, nullptr);
     // Both messages are posted while the window still exists, so both posts are accepted; handling
     // the first then destroys the target of the second.
-    PostMessageW(frame, WM_USER + 3, 0, 0);
-    PostMessageW(frame, WM_USER + 4, 0, 0);  // for a window gone by then: skipped
+    EXPECT_TRUE(PostMessageW(frame, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessageW(frame, WM_USER + 4, 0, 0));  // for a window gone by then: skipped
+    // Queued behind the skipped message, to show that skipping loses nothing else.
+    EXPECT_TRUE(PostMessageW(survivor, WM_USER + 5, 8, 9));
     clear_received();
     platform_testing::run_until_idle();
     EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(survivor));
     // WM_DESTROY is still recorded because the subclass passes it to the class procedure, even in
     // the middle of handling WM_USER + 3.
-    EXPECT_EQ(received_of(WM_DESTROY).size(), 1u);
+    auto destroyed = received_of(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, frame);
     EXPECT_TRUE(received_of(WM_USER + 4).empty());
+    auto after = received_of(WM_USER + 5);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(parts_of(after[0]), (MessageParts{survivor, WM_USER + 5, 8, 9}));
     // Once the handle is dead, posting to it fails at once and nothing is queued.
     EXPECT_FALSE(PostMessageW(frame, WM_USER, 0, 0));
 }
@@ -217,8 +306,15 @@
     // worked: FALSE for the enabled control here, TRUE when it is enabled again below.
     EXPECT_FALSE(EnableWindow(edit, FALSE));
     EXPECT_FALSE(platform_testing::is_enabled(edit));
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    // Disabling a control leaves its parent alone.
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    // Disabled once more, it reports that it was disabled already.
+    EXPECT_TRUE(EnableWindow(edit, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_TRUE(EnableWindow(edit, TRUE));
     EXPECT_TRUE(platform_testing::is_enabled(edit));
+    EXPECT_TRUE(IsWindowEnabled(edit));
 }
 
 }  // namespace
